The PostgreSQL tests of the sample application repeat their own setup. A run takes a bare true or false to choose between the server and the SQLite file, so a call with `false` does not say what it runs on. The data folder names are spelled once where the run is started and again where paths are taken out of the output, and the two must agree. The test database's connection string and the way the program is launched are also written out several times. Each of these should be stated once, and calls should say which kind of run they make. The program must receive the same arguments, and every existing check must stay. Taking paths out of an output should concern only that run's own data folder.

The fixture's `Demo` does two jobs behind one boolean. With `onServer` true it picks the folder "server" and puts `--database` with the connection string in front of the arguments. With `onServer` false it picks "file" and leaves `--database` out. The default is true, so `Demo({})` is a server run and `Demo({}, false)` is a SQLite run. A reader of the comparison in the tour test has to go back to the fixture to learn what `false` means there.

The folder names are the more fragile part. `Demo` chooses "server" or "file", and `WithoutPaths` has its own list of the same two words. If someone renames a folder in `Demo` only, the helper no longer finds the path, and the tour comparison would probably fail over a path although the application behaves correctly. Nothing in the code ties the two lists together. I want one function per folder that returns its path, used both to start the run and to clean its output.

I considered replacing the boolean with an enum, which would make the calls readable. However, the function would still branch twice on it, and the output helper would still need a way from the enum to the folder. Two functions, `DemoOnServer` and `DemoOnFile`, have no branch at all, and each states its complete argument prefix in one line. `ServerData` and `FileData` then give the paths. The tests only ever pass a constant for the choice, so nothing is lost by having no runtime parameter.

The order of arguments has to survive. Today a server run of `{"show"}` first becomes `--root <root>/server --plain show`, and the second insertion puts `--database <connection>` before that. The new single insertion lists `--database`, the connection string, `--root`, the folder and `--plain`, followed by `show`, which is the same sequence. For the SQLite run, `Demo({"show"}, false)` gives `--root <root>/file --plain show`, and `DemoOnFile({"show"})` gives exactly that too.

The path helper becomes simpler because it receives the data folder itself. Suppose the temporary root is `/tmp/spaltwerk-test-abc123` and a server run prints `/tmp/spaltwerk-test-abc123/server/x`. The present loop turns that into `ROOT/x`, and so does `WithoutPath` when given `ServerData()`. The one difference is that the present helper also replaces the other run's folder. If a server run printed `/tmp/spaltwerk-test-abc123/file/x`, today that would become `ROOT/x` as well and the mix-up would be hidden; afterwards it stays in the text and the comparison fails. That is slightly stricter and right for this test, and a correct run is never told the other folder, so it should not print it.

The remaining repetition is in how the fixture reaches the program and the server. `RunProgram` is called with `demo_` and `scratch_` in three places, two of them in the unreachable-server test, which deliberately bypasses `Demo` because it needs its own `--database` values. A thin `RunDemo` serves all three and adds no argument of its own, so those two calls still send precisely what they list. I avoid the name `Run`, because the GoogleTest base class has a member of that name. The connection string from `PgDatabase(server_, database_)` moves into `Database()`, which the later table count uses too.

Creating and dropping the database both open a short-lived `TDatabase` on `server_` and execute one statement, so `ExecOnServer` takes that over. The guard on an empty `database_` stays in `TearDown`, since a skipped test has no database to drop. Passing the temporary string from `Database()` to the `check` connection is safe: the constructor opens at once, and `TDatabase` keeps the name as its own `std::string`, just as with the present temporary.

No new test is needed, because the existing expectations pin down what matters. The tour must match between server and file, `show` must give equal output on both, `reset` must leave no tables in the public schema, and the two refused connections must still exit with 1 and 2. All of those checks keep their expected values and messages; only the way their inputs are obtained changes.

@@ -25,20 +25,38 @@
         if (demo_.empty()) GTEST_SKIP() << "run through ctest, which names the build";
         fs::create_directories(scratch_);
         database_ = testing_support::PgUniqueName("demo");
-        vcl::TDatabase(nullptr, server_).ExecSQL("CREATE DATABASE " + database_);
+        ExecOnServer("CREATE DATABASE " + database_);
     }
 
     void TearDown() override {
-        if (!database_.empty()) vcl::TDatabase(nullptr, server_).ExecSQL("DROP DATABASE IF EXISTS " + database_);
+        if (!database_.empty()) ExecOnServer("DROP DATABASE IF EXISTS " + database_);
     }
 
-    // A run on the server, or with onServer false on the SQLite file, each with its own
-    // settings below the temporary drive.
-    ProgramRun Demo(std::vector<std::string> args, bool onServer = true) const {
-        const fs::path data = root_.Root() / (onServer ? "server" : "file");
-        args.insert(args.begin(), {"--root", data.string(), "--plain"});
-        if (onServer) args.insert(args.begin(), {"--database", testing_support::PgDatabase(server_, database_)});
+    // Runs a statement on the server, outside the test's own database.
+    void ExecOnServer(const std::string& sql) const { vcl::TDatabase(nullptr, server_).ExecSQL(sql); }
+
+    // The connection string of the test's own database.
+    std::string Database() const { return testing_support::PgDatabase(server_, database_); }
+
+    // The data folders below the temporary drive, one for each kind of run.
+    fs::path ServerData() const { return root_.Root() / "server"; }
+    fs::path FileData() const { return root_.Root() / "file"; }
+
+    // A run with these arguments and no others.
+    ProgramRun RunDemo(const std::vector<std::string>& args) const {
         return testing_support::RunProgram(demo_, args, scratch_);
+    }
+
+    // A run on the test's own database.
+    ProgramRun DemoOnServer(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--database", Database(), "--root", ServerData().string(), "--plain"});
+        return RunDemo(args);
+    }
+
+    // A run on the SQLite file.
+    ProgramRun DemoOnFile(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--root", FileData().string(), "--plain"});
+        return RunDemo(args);
     }
 
     std::string server_, database_;
@@ -47,47 +65,44 @@
     fs::path demo_;
 };
 
-// The output with the data folders' paths taken out.
-std::string WithoutPaths(std::string out, const fs::path& root) {
-    for (const char* folder : {"server", "file"}) {
-        const std::string path = (root / folder).string();
-        for (std::size_t at = out.find(path); at != std::string::npos; at = out.find(path)) out.replace(at, path.size(), "ROOT");
-    }
+// The output with the path of the run's data folder taken out.
+std::string WithoutPath(std::string out, const fs::path& data) {
+    const std::string path = data.string();
+    for (std::size_t at = out.find(path); at != std::string::npos; at = out.find(path)) out.replace(at, path.size(), "ROOT");
     return out;
 }
 
 TEST_F(DemoOnPostgreSQLTest, TheTourCreatesItsDataAndShowsWhatItShowsOnSQLite) {
-    const ProgramRun tour = Demo({});
+    const ProgramRun tour = DemoOnServer({});
     ASSERT_EQ(tour.status, 0) << tour.err;
     EXPECT_EQ(tour.err, "");
     EXPECT_NE(tour.out.find("== 5. The next run"), std::string::npos);
-    const ProgramRun file = Demo({}, false);
+    const ProgramRun file = DemoOnFile({});
     ASSERT_EQ(file.status, 0) << file.err;
-    EXPECT_EQ(WithoutPaths(tour.out, root_.Root()), WithoutPaths(file.out, root_.Root()));
+    EXPECT_EQ(WithoutPath(tour.out, ServerData()), WithoutPath(file.out, FileData()));
 
     // The next run finds the data there and applies the learnt and edited layouts.
-    const ProgramRun show = Demo({"show"});
+    const ProgramRun show = DemoOnServer({"show"});
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("Kundenname"), std::string::npos);
     EXPECT_EQ(show.out.find("VORNAME"), std::string::npos) << "the hidden column stays hidden";
-    EXPECT_EQ(show.out, Demo({"show"}, false).out);
+    EXPECT_EQ(show.out, DemoOnFile({"show"}).out);
 
-    const ProgramRun reset = Demo({"reset"});
+    const ProgramRun reset = DemoOnServer({"reset"});
     EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_NE(reset.out.find("dropped the tables"), std::string::npos);
-    vcl::TDatabase check(nullptr, testing_support::PgDatabase(server_, database_));
+    vcl::TDatabase check(nullptr, Database());
     vcl::TSQLStatement tables(check, "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'");
     ASSERT_TRUE(tables.Step());
     EXPECT_EQ(std::get<long long>(tables.Column(0)), 0);
 }
 
 TEST_F(DemoOnPostgreSQLTest, AServerThatCannotBeReachedIsReported) {
-    const ProgramRun refused = testing_support::RunProgram(
-        demo_, {"--root", root_.Root().string(), "--database", "postgresql://127.0.0.1:1/x?connect_timeout=2", "show"},
-        scratch_);
+    const ProgramRun refused = RunDemo(
+        {"--root", root_.Root().string(), "--database", "postgresql://127.0.0.1:1/x?connect_timeout=2", "show"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Cannot connect to the PostgreSQL server"), std::string::npos) << refused.err;
-    const ProgramRun notAServer = testing_support::RunProgram(demo_, {"--database", "kunden.db", "show"}, scratch_);
+    const ProgramRun notAServer = RunDemo({"--database", "kunden.db", "show"});
     EXPECT_EQ(notAServer.status, 2);
     EXPECT_NE(notAServer.err.find("--database takes"), std::string::npos) << notAServer.err;
 }
